The telnet tests say they hold however the reads cut the bytes, but the key cases are tried only whole and byte by byte. The sending cases are tried in a single division each. Starting a new connection on a used receiver or sender is not tested at all. I want the key and sending cases checked in one piece, cut in two at every place, and byte by byte. I also want checks that nothing half received, agreed, refused or waiting survives into the next caller's connection, plus cases for repeated offers and the client's own side of an option.

Both telnet classes are small state machines that keep something between calls. The receiver remembers a half-read command and what is settled about each option, and the sender remembers a CR that still waits to learn whether an LF follows. Mistakes in this kind of code tend to sit in that carried state, so the tests should press hardest there. At present they do so only in part.

For the keys, each case runs twice: once with `c.in` in a single read, and once with one read per byte. Neither of these exercises a read that ends inside a command while the next read brings the rest together with ordinary keys. A receiver that has a fast path for runs of data, or that looks ahead inside a buffer, could pass both runs and still fail on a cut in the middle.

The sending side is thinner. Each case lists its pieces in `c.sends` and is tried in that one division. The input `a\rb` goes in as one piece, so a CR at the end of one send followed by an ordinary byte is covered only by the separate `x\r` and `y` case. The doubled FFh is likewise never tried with the two FFh bytes in different sends.

I considered writing more cases by hand with the cuts spelled out, as the sender table already does. That makes the table long and leaves the choice of cuts to whoever writes the case. The expected result does not depend on the cut, so the cuts can be computed. A helper, `Cuts`, returns the bytes whole, then in two pieces at every inner position, then one by one. The byte-by-byte division is added only above two bytes, because for two bytes it equals the single cut, and for one byte it equals the whole.

For example, take the four bytes CR, FFh, FFh, LF. The first is an Enter, IAC IAC is the data byte FFh, and the LF no longer follows a CR, so the keys should be CR, FFh, LF. Under the present loop such a case would be fed in two ways. Under the new loop it is fed in five: whole, cut after byte one, two or three, and in four single reads. The cut after byte two is the interesting one, because the receiver has to remember that it is in the middle of IAC.

Two more key cases go with it. A CR inside a subnegotiation is dropped with the rest, so an LF right after the closing SE must stay an LF and not be taken as the second half of an Enter. An option numbered FFh must be read as the third byte of its command and not as the start of a new one. The loop over all 256 options already sends that number, but it ignores the keys that `Keys` returns, so I make it expect an empty string there.

For sending, the original division of every case stays and is still checked first. Then the pieces are joined and sent again in each division from `Cuts`. The pieces `x\r` and `\ny` join to four bytes, which gives five divisions, and all of them must produce CR LF with no NUL between. Today only the one cut between CR and LF is tried for that data.

Appending the pieces and then finishing is now needed in several places, so it becomes a helper, `Sent`. It takes the sender by reference and does not create one itself, because the question of what is left after a write can only be asked if the same sender is used again. The table loop still makes a fresh sender for each division, so one failure does not spill into the next check.

That question gets its own test. After `x\r` is finished, the output is x, CR, NUL. Finishing again with no new data must give an empty string, and a following `\ny` must go out as it stands, because the CR has already been completed. Then a CR is left waiting, the sender is reset, and `y` must go out as just `y`. I use `y` there and not an LF, because an LF would come out plain even if the waiting CR had been kept, and the check would prove nothing.

The receiver has a `Reset` for a new connection, documented as leaving no command half received and no option known, and no test calls it. This matters because the object may well be used for one caller after another. If a subnegotiation were still open after the reset, it would swallow everything the next caller types. If an option still counted as on, a legitimate request would go unanswered.

I cover the half-received part with five beginnings: a lone CR, a lone IAC, IAC DO without its option, an open subnegotiation, and an open subnegotiation ending in IAC. After the reset, the bytes LF, o, k must come through whole. Starting with LF is deliberate, since it is the byte that a remembered CR would eat. The failure message prints the beginning itself, because two of the five have the same length.

For the options, the door offers its echo, and then the client sends DO echo, DO binary and WILL suppress-go-ahead. On the first connection the answers are WONT binary and DO suppress-go-ahead, six bytes, since the echo was already offered. After the reset, the same requests must bring WILL echo, WONT binary and DO suppress-go-ahead, nine bytes. A reset that kept the option tables would answer nothing the second time, so the difference is easy to see.

The option table gains two cases about the two sides being separate. Having offered its own echo, the door must still refuse the client's echo with DONT. When the client switches its suppress-go-ahead on, off and on again, it must be agreed to twice, which mirrors the existing case for the door's side. Offering echo a second time inside the `c.offered` block must add nothing, so the expected six bytes there stay as they are. I leave that table fed byte by byte, since its subject is the answers and the key cases already work through the cuts.

All of these expectations come from the documented behaviour of the two classes and from the neighbouring checks, not from any detail of how they are written. The classes themselves do not change. The only new include is the one for `std::size_t`. The suite still has to be run to confirm that the implementation agrees with its own description, and if a new case fails, the implementation is the first place I would look.

@@ -1,12 +1,14 @@
 // Telnet on the caller's line: what the caller's client sends, sorted into
 // the keys and the protocol, however the reads cut it; the answers to its
 // option requests; and the door's FFh doubled and CR made CR NUL on the way
-// out.
+// out, however the sends cut it; and a new connection, which starts from
+// nothing.
 
 #include "platform/telnet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
   rx.Feed(bytes, out, answers);
   if (replies != nullptr) *replies += answers;
   return std::string(out.begin(), out.end());
+}
+
+// The data that goes out for `pieces`, handed over one by one before a write.
+std::string Sent(TelnetSender& tx, const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) tx.Append(out, piece);
+  tx.Finish(out);
+  return out;
+}
+
+// The ways to cut `bytes`: whole, in two at each place, and byte by byte.
+std::vector<std::vector<std::string>> Cuts(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  cuts.push_back({bytes});
+  for (std::size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back({bytes.substr(0, at), bytes.substr(at)});
+  }
+  if (bytes.size() > 2) {
+    cuts.emplace_back();
+    for (const char b : bytes) cuts.back().push_back(std::string(1, b));
+  }
+  return cuts;
 }
 
 std::string Cmd(std::uint8_t verb, std::uint8_t option) {
@@ -44,15 +68,19 @@
       {"LF alone stays", "a\nb", "a\nb"},
       {"CR CR is two Enters", "\r\r\n", "\r\r"},
       {"CR then a command then LF", std::string("\r\xFF\xF1\n"), "\r\n"},
+      {"CR then IAC IAC then LF", std::string("\r\xFF\xFF\n"), "\r\xFF\n"},
+      {"a CR in a subnegotiation is no Enter", std::string("\xFF\xFA\x18\r\xFF\xF0\nb"), "\nb"},
+      {"an option numbered FFh", std::string("a\xFF\xFD\xFF" "b"), "ab"},
   };
   for (const Case& c : cases) {
-    TelnetReceiver whole;
-    EXPECT_EQ(Keys(whole, c.in), c.keys) << c.what;
-    // The same bytes one read each: a command cut anywhere is carried over.
-    TelnetReceiver split;
-    std::string keys;
-    for (const char b : c.in) keys += Keys(split, std::string(1, b));
-    EXPECT_EQ(keys, c.keys) << c.what << " (byte by byte)";
+    // However the reads cut the bytes: a command cut anywhere is carried over.
+    for (const std::vector<std::string>& reads : Cuts(c.in)) {
+      TelnetReceiver rx;
+      std::string keys;
+      for (const std::string& piece : reads) keys += Keys(rx, piece);
+      EXPECT_EQ(keys, c.keys) << c.what << " (" << reads.size() << " reads, " << reads[0].size()
+                              << " bytes in the first)";
+    }
   }
 }
 
@@ -95,6 +123,10 @@
        Cmd(kDo, kEcho) + Cmd(kDo, kSuppressGoAhead), ""},
       {"switched off and on again by the client", true,
        Cmd(kDont, kEcho) + Cmd(kDo, kEcho) + Cmd(kDo, kEcho), Cmd(kWill, kEcho)},
+      {"the door's echo does not let the client echo", true, Cmd(kWill, kEcho), Cmd(kDont, kEcho)},
+      {"the client's side switched off and on again", true,
+       Cmd(kWill, kSuppressGoAhead) + Cmd(kWont, kSuppressGoAhead) + Cmd(kWill, kSuppressGoAhead),
+       Cmd(kDo, kSuppressGoAhead) + Cmd(kDo, kSuppressGoAhead)},
   };
   for (const Case& c : cases) {
     TelnetReceiver rx;
@@ -102,6 +134,7 @@
     if (c.offered) {
       rx.Offer(kEcho, offer);
       rx.Offer(kSuppressGoAhead, offer);
+      rx.Offer(kEcho, offer);  // on already: not offered again
       EXPECT_EQ(offer, "\xFF\xFB\x01\xFF\xFB\x03");
     }
     std::string replies;
@@ -119,8 +152,33 @@
       for (const std::uint8_t verb : {kDo, kWill}) all += Cmd(verb, static_cast<std::uint8_t>(o));
     }
   }
-  Keys(rx, all, &replies);
+  EXPECT_EQ(Keys(rx, all, &replies), "");
   EXPECT_EQ(replies.size(), 3u * 2 * 256);
+}
+
+TEST(TelnetReceiver, ANewConnectionStartsFromNothing) {
+  using namespace telnet;
+  // Whatever was half received when the line dropped, the next caller's bytes
+  // are keys, even an LF that comes first.
+  const std::string halves[] = {"\r", "\xFF", "\xFF\xFD", "\xFF\xFA\x18", "\xFF\xFA\x18\xFF"};
+  for (const std::string& half : halves) {
+    TelnetReceiver rx;
+    Keys(rx, half);
+    rx.Reset();
+    EXPECT_EQ(Keys(rx, "\nok"), "\nok") << testing::PrintToString(half);
+  }
+  // What was offered, agreed or refused before is open again.
+  constexpr std::uint8_t kBinary = 0;
+  const std::string requests =
+      Cmd(kDo, kEcho) + Cmd(kDo, kBinary) + Cmd(kWill, kSuppressGoAhead);
+  TelnetReceiver rx;
+  std::string offer, first, second;
+  rx.Offer(kEcho, offer);
+  Keys(rx, requests, &first);
+  EXPECT_EQ(first, Cmd(kWont, kBinary) + Cmd(kDo, kSuppressGoAhead));
+  rx.Reset();
+  Keys(rx, requests, &second);
+  EXPECT_EQ(second, Cmd(kWill, kEcho) + Cmd(kWont, kBinary) + Cmd(kDo, kSuppressGoAhead));
 }
 
 TEST(TelnetSend, FFIsDoubledAndABareCrIsCrNul) {
@@ -137,14 +195,34 @@
       {{"x\r", "y"}, std::string("x\r\0y", 4)},
       {{"x\r"}, std::string("x\r\0", 3)},            // a CR last before the write
       {{std::string("\r\xFF")}, std::string("\r\0\xFF\xFF", 4)},
+      {{"a\xFF", "\xFF" "b"}, "a\xFF\xFF\xFF\xFF" "b"},  // each FFh doubled by itself
+      {{"x\r", "\r", "\ny"}, std::string("x\r\0\r\ny", 6)},
   };
   for (const Case& c : cases) {
     TelnetSender tx;
-    std::string out;
-    for (const std::string& piece : c.sends) tx.Append(out, piece);
-    tx.Finish(out);
-    EXPECT_EQ(out, c.out) << c.sends[0];
-  }
+    EXPECT_EQ(Sent(tx, c.sends), c.out) << c.sends[0];
+    // The same data cut anywhere else goes out the same.
+    std::string data;
+    for (const std::string& piece : c.sends) data += piece;
+    for (const std::vector<std::string>& sends : Cuts(data)) {
+      TelnetSender cut;
+      EXPECT_EQ(Sent(cut, sends), c.out) << c.sends[0] << " (" << sends.size() << " sends, "
+                                         << sends[0].size() << " bytes in the first)";
+    }
+  }
+}
+
+TEST(TelnetSend, NoCrWaitsAfterAWriteOrOnANewConnection) {
+  TelnetSender tx;
+  EXPECT_EQ(Sent(tx, {"x\r"}), std::string("x\r\0", 3));
+  // The CR has its NUL: it gets no second one, and an LF now stands alone.
+  EXPECT_EQ(Sent(tx, {}), "");
+  EXPECT_EQ(Sent(tx, {"\ny"}), "\ny");
+  // A CR waiting when the line drops is not the next caller's.
+  std::string lost;
+  tx.Append(lost, "x\r");
+  tx.Reset();
+  EXPECT_EQ(Sent(tx, {"y"}), "y");
 }
 
 }  // namespace
